The Manager tests read a manager through iterator(), isEmpty() and findSingleOrNull(), but never through each(), although each() promises that a pass ignores changes its body queues and that passes may nest. Clearing is checked only when no change is waiting, and removal by identity is not tried with an equal object that was never added. Please cover each(), including nested passes and a read made inside a pass, and sharpen the clear, duplicate, identity and search cases, so that a regression in how queued changes are applied fails a test.

Manager applies its queued additions and removals at the next read, and each() is one of those reads. It flushes first, then walks the active elements by index and holds a reference to each one while the body runs. The tests only obtain the full order through iterator(), either directly or through the helper active(). If each() stopped flushing, or started to use the shared iterator, all the present checks would still pass.

The natural first step is a second helper beside active(), which I call visited(). It joins the names in the order in which each() hands them to its body. I keep active() as it is, because its checks pin the iterator() path and must not lose that meaning. Where I add a check to an existing test I use visited(), so that each() is often the first read after a change and has to do the flushing itself.

The clear case is weaker than it looks. At present active(m) returns "cc" just before m.clear(), and that read has already emptied both queues. A clear() that emptied the active elements and forgot the pending additions and removals would therefore still satisfy EXPECT_TRUE(m.isEmpty()). The test needs something waiting in each queue when clear() is called.

The order of calls matters here. If I queued a removal, cleared, and then called isEmpty(), that call would itself flush, and a removal that wrongly survived would be consumed against an empty manager without leaving a trace. So after the existing isEmpty() check I queue the addition of a and the removal of b, clear, and add b before any read. The right result is "b". If the addition survived, the result would be "ab", and if the removal survived, it would be empty. One comparison thus tells the failures apart.

The "cc" state is also useful before the clear. The test shows that adding c twice keeps it twice, but not what one removal does to the pair. A single m.remove(c) followed by visited(m) should give "c", because each queued removal takes at most one matching element. A removal that took every instance would give an empty text instead.

In RemovesByIdentity, Same::equals() returns true for everything, and the present check shows that removing second leaves "1". I add the removal of a new Same named "3" that was never added. By identity it matches nothing, so the text stays "1", whereas a comparison with equals() would take "1" and leave an empty manager. The existing test for an object that was never added uses a plain Thing, whose equality is identity anyway, so it cannot tell the two rules apart.

The search test already shows that findSingleOrNull() sees pending additions, since s1 is found straight after being added. It does not show the same for a pending removal. With plain, s1 and s2 active, I queue the removal of s1 and search for Special again. The answer has to be s2, and visited(m) then gives "plains2". A search that skipped pending removals would still return s1.

For each() itself, the first new test mirrors the iterator loop: the body queues the removal of the element it receives and the addition of a new "n". With a and b active, the pass must visit "ab", and slot 0 must still hold a when the pass ends, which shows that nothing has been applied yet. The following read gives "nn". I check slot 0 rather than the size, because two elements leave and two arrive, so the size is 2 both before and after the flush.

Nesting is the reason to prefer each() over the shared iterator, so it gets its own test. Two nested passes over a and b must yield "aa ab ba bb ". If both passes shared one position, the inner pass would disturb the outer one and these pairs would not come out. In the same test I call visited() inside a loop over iterator(). The loop appends "a", then "ab", then "b", then "ab", so the text is "aabbab". This proves that a pass leaves a running iterator where it was, while calling active() at that point would reset it and run it to the end.

The remaining case is a read inside a pass. The promise that a body's changes wait covers them only until the next read, and a call to isEmpty() within the body is such a read. I start with a alone, and on the first visit the body removes it, adds b and c, and calls isEmpty(). The additions are applied first, giving a, b, c, and then the removal lets c fill the hole at index 0. The running pass continues at index 1, so it visits b and misses c. The visited text is "ab", and the next full pass gives "cb".

That skipped element may look surprising, but it follows directly from the unordered removal and the walk by index, and the file already pins the comparable effect of a read inside an iterator loop. I think it is better to have the behaviour written down with its cause than to leave it for somebody to discover. At the same moment I check that thing.use_count() is 1: the test keeps no reference of its own to a, and the manager has let go of it, so the remaining owner is the pass. If each() handed out a reference into the storage instead, the body would be reading a slot that now holds c.

No production code has to change, and none of the existing expectations is altered or loosened. The comment at the top of the file explains why a read disturbs a loop, and without a word about each() it would suggest that this is true of every kind of walk, so I extend it to say that a pass keeps its own position. The lambdas take const Ref<Thing> &, which uses the Ref name that the file already imports, and the tests need no further header.

@@ -2,7 +2,8 @@
  * Exercises Manager, a collection that queues additions and removals and applies them at the next
  * read. Calling iterator() counts as a read, so the helper active() both flushes the queue and
  * reports the resulting order. The iterator is shared by all callers of one manager, which is why
- * a read inside a loop disturbs that loop.
+ * a read inside a loop disturbs that loop. A pass of each() flushes as well but keeps a position of
+ * its own, so the helper visited() reports the same order and leaves the iterator alone.
  */
 #include "engine/managers/Manager.h"
 
@@ -32,6 +33,13 @@
     return text;
 }
 
+// Joins the names in the order each() visits them.
+std::string visited(Manager<Thing> &m) {
+    std::string text;
+    m.each([&](const Ref<Thing> &thing) { text += thing->name; });
+    return text;
+}
+
 TEST(ManagerTest, ChangesWaitForTheNextRead) {
     Manager<Thing> m;
     auto a = vuz::make<Thing>("a"), b = vuz::make<Thing>("b"), c = vuz::make<Thing>("c");
@@ -54,8 +62,17 @@
     EXPECT_EQ(active(m), "c"); // the second removal finds nothing
     m.add(c);
     EXPECT_EQ(active(m), "cc"); // no duplicate test
+    m.remove(c);
+    EXPECT_EQ(visited(m), "c"); // one removal takes one of the two
     m.clear();
     EXPECT_TRUE(m.isEmpty());
+    // Clearing drops the queued changes too: a surviving addition would give "ab", a surviving
+    // removal would take the "b" added afterwards. No read may come in between, it would flush.
+    m.add(a);
+    m.remove(b);
+    m.clear();
+    m.add(b);
+    EXPECT_EQ(visited(m), "b");
 }
 
 TEST(ManagerTest, RemovesByIdentity) {
@@ -71,6 +88,9 @@
     m.add(second);
     m.remove(second);
     EXPECT_EQ(active(m), "1");
+    // Never added, though equal to "1": nothing may go.
+    m.remove(vuz::make<Same>("3"));
+    EXPECT_EQ(visited(m), "1");
 }
 
 TEST(ManagerTest, FindSingleOrNullTakesDerivedTypesInActiveOrder) {
@@ -82,6 +102,10 @@
     m.add(s2);
     EXPECT_EQ(m.findSingleOrNull<Special>(), s1);
     EXPECT_EQ(m.findSingleOrNull<Thing>()->name, "plain");
+    // The search is a read of its own, so it applies the queued removal before it looks.
+    m.remove(s1);
+    EXPECT_EQ(m.findSingleOrNull<Special>(), s2);
+    EXPECT_EQ(visited(m), "plains2");
 }
 
 TEST(ManagerTest, ALoopSeesNoChangesUntilARead) {
@@ -120,5 +144,59 @@
     EXPECT_EQ(again, "nnnx");
 }
 
+TEST(ManagerTest, EachSeesNoChangesUntilARead) {
+    Manager<Thing> m;
+    auto a = vuz::make<Thing>("a"), b = vuz::make<Thing>("b");
+    m.add(a);
+    m.add(b);
+    std::string seen;
+    m.each([&](const Ref<Thing> &thing) {
+        seen += thing->name;
+        m.remove(thing);
+        m.add(vuz::make<Thing>("n"));
+    });
+    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(m.active.get(0), a); // still queued after the pass
+    EXPECT_EQ(visited(m), "nn");
+}
+
+TEST(ManagerTest, EachPassesNest) {
+    Manager<Thing> m;
+    m.add(vuz::make<Thing>("a"));
+    m.add(vuz::make<Thing>("b"));
+    std::string pairs;
+    m.each([&](const Ref<Thing> &outer) {
+        m.each([&](const Ref<Thing> &inner) { pairs += outer->name + inner->name + " "; });
+    });
+    EXPECT_EQ(pairs, "aa ab ba bb ");
+    // A pass inside an iterator loop does not restart the loop, as active() would.
+    std::string seen;
+    auto &it = m.iterator();
+    while (it.hasNext()) {
+        seen += it.next()->name;
+        seen += visited(m);
+    }
+    EXPECT_EQ(seen, "aabbab");
+}
+
+TEST(ManagerTest, AReadInsideEachChangesThatPass) {
+    Manager<Thing> m;
+    m.add(vuz::make<Thing>("a"));
+    std::string seen;
+    m.each([&](const Ref<Thing> &thing) {
+        if (seen.empty()) {
+            m.remove(thing);
+            m.add(vuz::make<Thing>("b"));
+            m.add(vuz::make<Thing>("c"));
+            EXPECT_FALSE(m.isEmpty());
+            EXPECT_EQ(thing.use_count(), 1); // only the pass still holds "a"
+        }
+        seen += thing->name;
+    });
+    // "c" filled the hole at index 0, which the pass had already left, so only "b" follows.
+    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(visited(m), "cb");
+}
+
 } // namespace
 } // namespace zerel
